A castle wall can be named by a game object only if that object is itself a main wall block. Pointing at a visible part attached to the block's object, or at a unit already standing on the wall, finds no wall, although both plainly belong to one. Looking up a wall from an object should also work for objects attached to a block's object and for a unit that occupies one of the wall's cells, including anything attached to that unit. Objects that name a block directly must keep giving the wall they give today, and unrelated objects should still give none.

WallOfObject turns a game object into a wall in one step: it passes the object's custom name to FindMainWallBlock and gives the result to GetCastleWall. That answers one question only, namely whether this object is the object of a built block. For every other object the name normally matches no block, GetCastleWall gets nil, and View returns nullptr.

The drag line uses this lookup's object to name the wall of a drag without length, so the object probably comes from whatever lies under the cursor. On a castle that can easily be something other than the block's own object. A block can have parts, which are probably attached as child objects of the block's object, and units stand on the wall's cells. In both cases the relation to a wall is already recorded, through the parent link or through the cell that holds the unit, but the lookup consults neither.

I keep the lookup by the object's own name as the first step, so an object that matches a block today still leads to the same GetCastleWall call. If that finds nothing, I try the name of the object's top parent. The top parent is the right level because a part may itself be nested under another part, and a check of the direct parent alone would miss that case. GetTopParent is not declared const, while WallOfObject receives a const object, so the small helper TopObject uses a const_cast and hands back a const pointer. If GetTopParent returned nil, the helper would fall back to the object itself.

The third step applies only when neither name leads to a block. It goes through CastleWalls and looks for a cell whose GetObject is the top object. I compare the top object and not the object passed in, because a cell should hold the unit and not something the unit carries. An alternative is to choose the wall nearest to the object's position, but that would also give a wall to a unit standing on the ground beside it. Occupying a cell is an exact fact, so an unrelated object still ends in nullptr.

The order matters when a block is found but GetCastleWall gives nil for it. In that case I return the nil result, as now, and do not go on to the cells, because the object has already been identified as a block and a different wall would be a wrong answer. The occupant step also never calls GetCastleWall, so it only reads walls that already exist and creates none.

Searching every cell could be wasteful on a map with long walls. Each wall keeps an ObjectCount that cells update when their object changes, so walls with a count of zero or less are skipped before any cell is read. For the rest, the loops run up to GetRowCount and GetColCount, which is the range that the unchecked GetCell expects. A wall without rows is simply passed over.

Take a block whose object is named "Wall12" and a banner named "Banner" attached to it. Today FindMainWallBlock receives "Banner", finds no block, and the answer is nullptr; with the change "Wall12" is tried next and its wall is returned. Take also an unattached unit named "Archer7" in row 5, column 1 of a wall. Today the result is again nullptr. With the change its name still matches nothing, there is no separate parent to try, and the cell search reaches row 5, column 1 and returns that wall.

A test should pin down a block's own object, a direct child and a grandchild of it, a unit on a cell, a child of that unit, and a unit beside the wall that gets nullptr. It should also take the unit off its cell with SetObject(nullptr) and expect nullptr afterwards. Names need one check: a unit whose custom name equals a block's would be taken for that block, exactly as it is today, so the test units should have distinct names.

@@ -1,9 +1,52 @@
-// stretch_walls.cpp - the castle walls for the formations.
+// stretch_walls.cpp - the castle walls for the formations. A game object names a wall as the object of
+// a block built in it, as a part attached to such an object, or by standing on one of the wall's cells.
 #include "game/generator/stretch_walls.h"
 
 #include "game/generator/castles.h"
 #include "game/generator/wall_constructor.h"
 #include "game/objects/game_object.h"
+
+namespace {
+
+// The top parent of the object; the object itself when it is attached to none.
+const TXGameObject* TopObject(const TXGameObject* AObject)
+{
+  // GetTopParent is not declared const.
+  const TXGameObject* Top = const_cast<TXGameObject*>(AObject)->GetTopParent();
+  return Top ? Top : AObject;
+}
+
+// The built block the object stands for, else the one its top parent stands for; nil when neither does.
+TXMainWallBlockItem* BlockOfObject(const TXWallConstructor* AConstructor, const TXGameObject* AObject,
+                                   const TXGameObject* ATop)
+{
+  TXMainWallBlockItem* Block = AConstructor->FindMainWallBlock(AObject->GetCustomName());
+  if (!Block && ATop != AObject)
+    Block = AConstructor->FindMainWallBlock(ATop->GetCustomName());
+  return Block;
+}
+
+bool HoldsObject(const TXCastleWall* AWall, const TXGameObject* AObject)
+{
+  if (AWall->ObjectCount <= 0)
+    return false;
+  for (Integer Row = 0; Row < AWall->GetRowCount(); ++Row)
+    for (Integer Col = 0; Col < AWall->GetColCount(); ++Col)
+      if (AWall->GetCell(Row, Col)->GetObject() == AObject)
+        return true;
+  return false;
+}
+
+// The first wall with a cell the object stands on; nil when none. Makes no wall.
+TXCastleWall* WallUnderObject(const TXWallConstructor* AConstructor, const TXGameObject* AObject)
+{
+  for (const auto& Wall : AConstructor->CastleWalls())
+    if (Wall && HoldsObject(Wall.get(), AObject))
+      return Wall.get();
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<TXStretchWallSource::TBlock> TXWallConstructorStretchWalls::MainWallBlocks()
 {
@@ -32,7 +75,11 @@
 {
   if (!FConstructor || !AObject)
     return nullptr;
-  return View(FConstructor->GetCastleWall(FConstructor->FindMainWallBlock(AObject->GetCustomName())));
+  const TXGameObject* Top = TopObject(AObject);
+  if (TXMainWallBlockItem* Block = BlockOfObject(FConstructor, AObject, Top))
+    return View(FConstructor->GetCastleWall(Block));
+  // No block: a unit on the wall, or something attached to it.
+  return View(WallUnderObject(FConstructor, Top));
 }
 
 TXStretchWall* TXWallConstructorStretchWalls::WallOf(const void* ABlockKey)
